The allocation test limits what the sieve takes from the heap, but its count can miss memory without any sign of it. Memory requested with an explicit alignment goes uncounted, although the comment says every allocation is counted. The checks on a measured run also don't notice a count smaller than the list that was just returned, so a counter that misses memory still satisfies an upper limit. Please have over-aligned requests counted at the size asked for, and have a measurement fail when it comes out below the size of the returned list. The existing limits should stay as they are.

The test program replaces the global operator new so that it can count requests while counting is true. The replacement takes only a std::size_t, adds one to allocations and size to bytes, and then calls std::malloc. The comment above it promises that every allocation of the program goes through there. Since C++17 that is not true: a request for an over-aligned type goes to a separate overload that also takes a std::align_val_t, and that overload is not replaced here.

The consequence is a silent miss. If the sieve ever puts its flags in a 64-byte aligned buffer, for instance to match cache lines, the library's own aligned operator new serves the request and neither counter moves. The test would then report a smaller figure than before, although the memory taken might have grown. That is the wrong direction for a test whose whole purpose is to cap memory.

There is a second weakness of the same sort in taken_by_sieve. It checks that wynik is not empty and then returns the two counters without judging them. The check on large.bytes is an upper limit, so a count of zero passes it as easily as an honest one. Anything that stops the replacement from seeing requests makes the limit meaningless, and the helper that takes the measurement says nothing.

A concrete request shows the first problem. With counting on, ::operator new(100, std::align_val_t{64}) leaves allocations at 0 and bytes at 0 today. With the aligned overload replaced, the same call gives 1 allocation and 100 bytes. The block behind it is 128 bytes, because std::aligned_alloc expects a multiple of the alignment, but I count the 100 that was asked for. The plain overload also counts the requested size, so the two contributions can be added together.

For the second problem I can use the result itself. Sito_Eratostenesa returns a std::vector<int> by value, so the list's elements have to come from the heap during the call. The primes up to 30 number ten, which means at least 40 bytes with a four-byte int. For 3000000 the test already works with 216816 primes, so the list alone is 867264 bytes, while the upper limit is 1129408. A count of 0 satisfies that upper limit today; with a lower bound of wynik.size() * sizeof(int) it fails. I put this check in taken_by_sieve rather than beside each limit, because it is a property of the measurement and then applies to every bound that is measured.

I considered allocating a larger block with malloc and storing its address just in front of the aligned pointer, which would avoid any platform difference. It means the delete reads memory before the pointer it is given, which is easy to get wrong and which a compiler may well warn about. Using the platform's aligned allocator is plainer. std::aligned_alloc serves most systems and its blocks go back through std::free; Windows lacks it, so there I use _aligned_malloc with _aligned_free, declared in malloc.h.

The size needs some care before it reaches std::aligned_alloc. A request for zero bytes becomes one byte, as the plain overload already does. Rounding a size close to the largest std::size_t up to a multiple of the alignment can wrap around, and the result would be a block far too small. When the rounded size is below the requested one, I treat it as a failed allocation, so the caller gets std::bad_alloc just as it does when the allocator returns a null pointer.

The matching deletes have to be replaced together with the aligned new, since the memory no longer comes from the library's own version. I provide both the form with only the alignment and the form with size and alignment, following the pair that exists for plain memory. They belong inside the region where -Wmismatched-new-delete is ignored, because on most systems they also call std::free. The comment about that warning then has to mention aligned_alloc() next to malloc(). All of the aligned code depends on __cpp_aligned_new, so a build for an older standard, where std::align_val_t does not exist, still compiles.

A test should pin down the aligned path directly, since the sieve may not use it at all. It asks for 100 bytes at alignment 64 while counting, then expects exactly 1 allocation, exactly 100 bytes, and an address divisible by 64. I call the operator as a function rather than write a new-expression, because a compiler is allowed to drop the allocation of a new-expression. The address check needs std::uintptr_t, hence the cstdint header.

The upper limit on large.bytes stays at its present value. If the sieve already made aligned requests, its totals would rise, but it probably makes none: the test's comments account for its buffers in figures that look like they came from the plain overload. That is an inference worth confirming on the first build. The lower bound, by contrast, follows from the return type alone and does not depend on how the sieve is built inside.

@@ -8,9 +8,14 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
+
+#if defined(_WIN32)
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -20,8 +25,9 @@
 
 } // namespace
 
-// Every allocation of this test program goes through here; while counting,
-// it is counted.
+// Every allocation of this test program goes through here or, for
+// over-aligned memory, through the form after it; while counting, it is
+// counted.
 void* operator new(std::size_t size)
 {
     if (counting.load()) {
@@ -34,8 +40,32 @@
     throw std::bad_alloc();
 }
 
+#if defined(__cpp_aligned_new)
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (counting.load()) {
+        allocations.fetch_add(1);
+        bytes.fetch_add(size);
+    }
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    const std::size_t asked = size == 0 ? 1 : size;
+#if defined(_WIN32)
+    void* const p = _aligned_malloc(asked, align);
+#else
+    // aligned_alloc() wants a multiple of the alignment; a size that wraps
+    // around on the way there cannot be had.
+    const std::size_t whole = (asked + align - 1) / align * align;
+    void* const p = whole < asked ? nullptr : std::aligned_alloc(align, whole);
+#endif
+    if (p == nullptr) {
+        throw std::bad_alloc();
+    }
+    return p;
+}
+#endif
+
 // GCC takes the free() below for one of memory from the usual operator new,
-// which here is the malloc() above.
+// which here is the malloc() or the aligned_alloc() above.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -44,6 +74,22 @@
 {
     std::free(p);
 }
+
+#if defined(__cpp_aligned_new)
+void operator delete(void* p, std::align_val_t /*alignment*/) noexcept
+{
+#if defined(_WIN32)
+    _aligned_free(p);
+#else
+    std::free(p);
+#endif
+}
+
+void operator delete(void* p, std::size_t /*size*/, std::align_val_t alignment) noexcept
+{
+    ::operator delete(p, alignment);
+}
+#endif
 
 void operator delete(void* p, std::size_t /*size*/) noexcept
 {
@@ -68,7 +114,11 @@
     const std::vector<int> wynik = Sito_Eratostenesa(n);
     counting = false;
     EXPECT_FALSE(wynik.empty());
-    return {allocations.load(), bytes.load()};
+    const Taken taken{allocations.load(), bytes.load()};
+    // The list itself is on the heap: a count below its size has missed
+    // memory, and an upper limit on such a count would prove nothing.
+    EXPECT_GE(taken.bytes, wynik.size() * sizeof(int)) << taken.allocations << " allocations";
+    return taken;
 }
 
 // At bound 30 one word of flags is read: a few dozen allocations of some
@@ -91,4 +141,21 @@
     EXPECT_LE(large.bytes, 216816U * 4 + (256U << 10)) << large.allocations << " allocations";
 }
 
+#if defined(__cpp_aligned_new)
+// Over-aligned memory is counted too, at the size asked for.
+TEST(SieveAllocations, OverAlignedMemoryIsCounted)
+{
+    const std::align_val_t alignment{64};
+    allocations = 0;
+    bytes = 0;
+    counting = true;
+    void* const p = ::operator new(100, alignment);
+    counting = false;
+    EXPECT_EQ(allocations.load(), 1U);
+    EXPECT_EQ(bytes.load(), 100U);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0U);
+    ::operator delete(p, alignment);
+}
+#endif
+
 } // namespace
